A display back end can report that its display lost what it showed, and the screen is then meant to send the page's rows to it again. The screen tests never exercise that path: the refusing test back end cannot make the report and does not record which rows it is given. If it broke, a person would be left with a partly blank window and no test would fail. Please cover it: after such a loss, all 480 rows of the visible page are sent again, once per loss, while an ordinary three-row drawing still sends only three rows.

RefusingBackend is the test double for things that go wrong on a live display. Its poll asks for a switch of mode when switch_asked is set, and calls input().gave_up when give_up is set. Both are facts that a back end reports to the screen. A third fact of the same kind, contents_lost on the same input object, is declared as meaning that every row is sent again. Nothing in RefusalControl can trigger it.

The back end also has no way to show the effect. It derives from StubBackend, whose present does nothing, so the rows it is handed leave no trace. If I only added the report, the test could show that nothing crashes, but not that the rows arrive. I therefore need two things: a flag that poll consumes, and a count of the changed rows that present receives.

The count comes from FrameView, which carries height and a row_changed entry per row, nonzero for a row to copy. Counting the nonzero entries tells a full resend from a partial one, which a count of present calls cannot do, because one present may carry three rows or 480. The Headless back end would be a natural place to look at pixels, but its control functions offer a focus change and a switch request, not a loss of contents. Extending it would also mean changing another file. The refusing back end already has the pattern of an atomic flag exchanged in poll, so lose_contents follows give_up exactly, and rows_sent is an atomic because the update thread writes it while the test reads it.

Timing needs care, since the update cycles usually run on their own thread. ARefusedSwitchKeepsTheOldModeAndSaysSo already solves this by taking g_refusal.polls + 3 as a target and running cycle_until with 500 tries. My test needs the same wait several times, so I move it into wait_polls, which returns whether the target was reached. The refused switch test then uses it with the same count of 3 and the same 500 tries, and still fails if the polls do not happen. It keeps the wait inside the standard error capture, because the message it checks is written during those polls.

Three polls are enough for a loss too. At worst the first poll counted was already under way when the flag was set, but it has not yet reached the check. That one then reports the loss, and the cycle after it should present the rows before the second poll. That order of present before poll within a cycle follows the threading description in screen.hpp.

The rows sent on opening must not leak into the counts. The test waits for three polls after screen_open and only then sets rows_sent to 0. It does not assert how many rows the opening sends, because that is a separate question. Next it fills a box from row 10 to row 12 on the work page, which is also the visible page after opening, and expects exactly 3. This step guards the test itself: if the screen sent the whole page for every change, the check for 480 alone could be satisfied for the wrong reason.

As an example, take the 640 by 480 screen after the box has been sent. With the present back end there is no flag to set, and a frame with 480 changed rows and one with 3 are both discarded by the inherited present. With the new members, setting lose_contents makes the next poll that sees it call input().contents_lost(), and the following present adds 480 to rows_sent. The box's rows, by contrast, add 3.

The test does the loss twice, resetting the count each time. The second round pins down that the report is not a one-time event, so a state that stuck after the first loss would show up as 0 rows. An exact 480 rather than a lower bound also catches a screen that keeps resending on later cycles, because the wait normally leaves room for at least one more present. The test ends by closing the screen and restoring the back end table, so later tests start from the usual one.

@@ -341,14 +341,17 @@
     screen_request_backend("");
 }
 
-// A back end that opens until told to refuse, and asks for a switch of
-// mode (as Alt+Enter would) when told to.
+// A back end that opens until told to refuse, and when told to asks for a
+// switch of mode (as Alt+Enter would), gives up, or says that its display
+// lost what it showed. It counts its polls and the changed rows it is given.
 struct RefusalControl {
     std::atomic<bool> refuse{false};
     std::atomic<bool> refuse_full_screen{false};
     std::atomic<bool> switch_asked{false};
     std::atomic<int> polls{0};
     std::atomic<bool> give_up{false};
+    std::atomic<bool> lose_contents{false};
+    std::atomic<int> rows_sent{0};
 } g_refusal;
 
 class RefusingBackend final : public test_support::StubBackend {
@@ -360,10 +363,16 @@
         why = "refused on request";
         return false;
     }
+    void present(const detail::FrameView& frame) override {
+        for (std::int32_t y = 0; y < frame.height; ++y) {
+            if (frame.row_changed[y] != 0) ++g_refusal.rows_sent;
+        }
+    }
     void poll() override {
         if (g_refusal.switch_asked.exchange(false)) ask_switch();
         ++g_refusal.polls;
         if (g_refusal.give_up.exchange(false)) input().gave_up("its device cannot be made again");
+        if (g_refusal.lose_contents.exchange(false)) input().contents_lost();
     }
 };
 
@@ -376,6 +385,15 @@
     for (int i = 0; i < tries && !done(); ++i) {
         if (!detail::run_update_cycle_now()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Waits until the refusing back end has been polled `count` more times;
+// false when cycle_until gives up first.
+bool wait_polls(int count) {
+    const int target = g_refusal.polls + count;
+    const auto reached = [&] { return g_refusal.polls >= target; };
+    cycle_until(reached, 500);
+    return reached();
 }
 
 // Opens full screen on the refusing back end (first in `table`), then makes
@@ -436,10 +454,9 @@
     ::testing::internal::CaptureStderr();
     g_refusal.switch_asked = true;
     // Two polls after the one that asked: the switch has run in between.
-    const int target = g_refusal.polls + 3;
-    cycle_until([&] { return g_refusal.polls >= target; }, 500);
+    const bool polled = wait_polls(3);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_GE(g_refusal.polls, target);
+    EXPECT_TRUE(polled);
     // The browser build's standard error is the console's, which a redirected
     // descriptor does not catch: the line is checked where it can be read.
     ::testing::internal::CaptureStderr();
@@ -474,6 +491,28 @@
     EXPECT_TRUE(window.open);
     EXPECT_TRUE(window.full_screen);
     EXPECT_EQ(window.title, "handed over");
+    screen_close();
+    detail::backend_table_replace({});
+}
+
+// A display that lost what it showed is sent every row of the visible page
+// again, once for each loss; a drawing sends only the rows it wrote.
+TEST(Screen, LostContentsSendEveryRowAgainOnce) {
+    const detail::BackendEntry table[] = {{"Refusing", make_refusing_backend, detail::BackendOffer::EverySearch, nullptr}};
+    g_refusal.refuse = false;
+    detail::backend_table_replace(table);
+    ASSERT_EQ(screen_open(640, 480, 32, 2, 0, 0), Status::Ok) << screen_open_failure();
+    ASSERT_TRUE(wait_polls(3));  // what the open itself sends is sent by then
+    g_refusal.rows_sent = 0;
+    fill_box(nullptr, 0, 10, 639, 12, 0xFF00FF00u, style_solid, 0);
+    ASSERT_TRUE(wait_polls(3));
+    EXPECT_EQ(g_refusal.rows_sent.load(), 3) << "rows 10 to 12";
+    for (int loss = 1; loss <= 2; ++loss) {
+        g_refusal.rows_sent = 0;
+        g_refusal.lose_contents = true;
+        ASSERT_TRUE(wait_polls(3));
+        EXPECT_EQ(g_refusal.rows_sent.load(), 480) << "loss " << loss;
+    }
     screen_close();
     detail::backend_table_replace({});
 }
